The resolve tests only use fake providers whose load is already over when the call returns. Real providers can take longer: picture bytes from a pipe arrive while the event loop runs. The tests therefore never check that resolving waits for a slow provider, passes over one that fails or comes up empty late, and loads one provider at a time.

Please let a fake provider finish its load later, from the event loop, and cover slow files, slow pictures, and slow failing or empty providers. A load that begins while another is still under way should fail the row.

Both load functions of `Fake` append their name to `loads`, then throw or `co_return` a copy of their member. There is no `co_await` in either body, so the task is finished by the time the caller gets it. The tests therefore exercise a resolver that awaits completed tasks, and they say nothing about what happens when a provider is still working.

That matters because real providers do suspend. `StreamProvider` is documented to read a pipe as its data arrives, without blocking the event loop. `ShareViewController::resolve()` in turn promises that one provider is loaded at a time. With the present fakes that promise cannot be tested: a resolver that started `u1` and `u2` together and awaited them afterwards would leave `u1, u2` in `loads`, exactly like one that awaited `u1` before starting `u2`.

I need two things: a load that ends later, and a record that shows overlap. For the first I add a `late` member to `Fake`, false by default, so the fakes that the existing builders make still complete at once. When it is set, the load awaits a small awaiter that schedules the resumption with `QTimer::singleShot(0, ...)`. I prefer this to a real delay, because a zero timer already forces a return to the event loop and makes the test neither slow nor dependent on timing. A hand-written awaiter needs only `std::coroutine_handle` and `QTimer`, so I do not have to check which further parts of QCoro this test links against.

For the record, I move the append into a guard object, `Load`, that lives for the duration of the coroutine body. Its constructor notes the name and increments a counter, and its destructor decrements the counter. A destructor is the right place because a load can end by `co_return` or by an exception, and both leave the body. Since the guard is constructed before the suspension and before the throw, a failing load still counts as a load.

A second list of overlapping names would work too, but then the test body would have to clear it and compare it as well. Marking the entry in `loads` itself is simpler. If `u2` begins while `u1` is pending, the list becomes `u1, u2 (overlapping)`, which differs from an expected `u1, u2`, so the comparison of names and order that the rows already depend on reports it. When loads run one after another, the counter is back at zero each time and the names are noted unmarked, as before.

To build the slow fakes I add a `late()` function that copies an existing fake and sets the flag. That way I can wrap `url`, `picture`, `failing` and `empty` instead of giving each of them another parameter. The cast to `Fake` is safe as long as only those builders' results are passed in, and the comment says so.

The first new row puts a late provider for the picture file before a ready picture `p`. The expected result is the file's bytes with only `f` loaded; a resolver that began `p` while waiting would leave `f, p (overlapping)`. The second row does the same with two pictures: the late `p` gives `late picture`, and `q` is not loaded. Today neither situation can be written down, because both fakes would be finished as soon as they were called.

The third row has a late failing and a late empty provider for each kind, and expects no result with all six loaded in order. It matters because an exception thrown after a suspension reaches the awaiting coroutine by a different route from one stored before anyone awaits. If such a failure escaped the resolver, the test's `run()` would rethrow it and the row would fail. If the resolver stopped early, the list of loads would be too short. All three rows expect only what the resolver's documented contract already promises, so they should pass with the program as it stands.

@@ -11,8 +11,10 @@
 #include <QDir>
 #include <QImage>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
+#include <coroutine>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -20,8 +22,30 @@
 
 namespace {
 
-// Every load of a fake provider, by name, in order.
+// Every load of a fake provider, by name, in order. A load that begins while another is still
+// under way is marked, so that it matches no expected name.
 QStringList loads;
+int loadsUnderWay = 0;
+
+// Notes a load when it begins and, on leaving the coroutine's body (by a throw too), that it ended.
+struct Load
+{
+    explicit Load(const QString &name)
+    {
+        loads.append(loadsUnderWay == 0 ? name : QString(name + u" (overlapping)"_s));
+        ++loadsUnderWay;
+    }
+    ~Load() { --loadsUnderWay; }
+    Q_DISABLE_COPY_MOVE(Load)
+};
+
+// Suspends the coroutine that awaits it; the event loop resumes it.
+struct NextTurn
+{
+    bool await_ready() const { return false; }
+    void await_suspend(std::coroutine_handle<> h) const { QTimer::singleShot(0, [h] { h.resume(); }); }
+    void await_resume() const { }
+};
 
 // Checks how shared items become one link or picture, and how a command line becomes items. Fake
 // providers conform to one type and write their name into the file-wide list `loads` at each load,
@@ -38,13 +62,17 @@
     std::optional<QString> text;
     std::optional<QByteArray> bytes;
     bool throws = false;
+    // Whether a load ends, well or badly, only after a return to the event loop.
+    bool late = false;
 
     bool conforms(Type t) const override { return t == type; }
     // The requested type is not looked at: the same text serves as a URL or as plain text.
     QCoro::Task<std::optional<QString>> loadObject(Type) const override
     {
         // Noted before the throw, so a load that fails still counts as one.
-        loads.append(name);
+        const Load load(name);
+        if (late)
+            co_await NextTurn{};
         // Thrown inside a coroutine, so the exception reaches the caller when it awaits the task.
         if (throws)
             throw std::runtime_error("provider failed");
@@ -52,7 +80,9 @@
     }
     QCoro::Task<std::optional<QByteArray>> loadImageData() const override
     {
-        loads.append(name);
+        const Load load(name);
+        if (late)
+            co_await NextTurn{};
         if (throws)
             throw std::runtime_error("provider failed");
         co_return std::optional<QByteArray>(bytes);
@@ -98,6 +128,14 @@
     auto p = std::make_shared<Fake>();
     p->name = name;
     p->type = type;
+    return p;
+}
+
+// The same fake, but slow to finish. Takes only what the functions above make.
+ShareProviderPtr late(const ShareProviderPtr &fake)
+{
+    auto p = std::make_shared<Fake>(static_cast<const Fake &>(*fake));
+    p->late = true;
     return p;
 }
 
@@ -225,6 +263,19 @@
                            empty(u"p2"_s, Type::Image), failing(u"t1"_s, Type::PlainText),
                            text(u"t2"_s, u"https://a.example/late"_s)})}
             << link(u"https://a.example/late"_s) << QStringList{u"u1"_s, u"u2"_s, u"p1"_s, u"p2"_s, u"t1"_s, u"t2"_s};
+        // A slow provider is waited for, and the ready one after it is not loaded meanwhile.
+        QTest::newRow("a late picture file wins over a ready picture")
+            << QList{item({late(url(u"f"_s, fileUrl(m_png))), picture(u"p"_s, "ready picture")})} << image(bytes)
+            << QStringList{u"f"_s};
+        QTest::newRow("a late picture wins over a ready one after it")
+            << QList{item({late(picture(u"p"_s, "late picture")), picture(u"q"_s, bytes)})} << image("late picture")
+            << QStringList{u"p"_s};
+        // Each load has to end before the next begins, whether it throws or gives nothing.
+        QTest::newRow("late failing and empty providers are passed over")
+            << QList{item({late(failing(u"u1"_s, Type::Url)), late(empty(u"u2"_s, Type::Url)),
+                           late(failing(u"p1"_s, Type::Image)), late(empty(u"p2"_s, Type::Image)),
+                           late(failing(u"t1"_s, Type::PlainText)), late(empty(u"t2"_s, Type::PlainText))})}
+            << none << QStringList{u"u1"_s, u"u2"_s, u"p1"_s, u"p2"_s, u"t1"_s, u"t2"_s};
         QTest::newRow("no items") << QList<ShareItem>{} << none << QStringList{};
         // The content text may serve as a title but is not searched for a link, so nothing is
         // found here.
